Some items of the About box and the splash are not centred, and three of them collide with another item. In the About box, the three resource lines run right up to the right edge of the frame around them, so their background can paint over that edge, and their text sits to the right of the frame's middle. The Ok button is one unit off centre, and the two black rules leave unequal margins in both boxes. Please keep the resource lines clear of the frame's sides, and centre the lines, the rules and Ok in the box. Vertical positions, texts and control ids should stay as they are.

The horizontal layout of these two boxes is a set of separate literals. The box is 220 dialog units wide, and every item carries its own x and width as bare numbers. Nothing ties an item's numbers to the box or to the item that encloses it, so a small mismatch goes unnoticed. Adding each x to its width shows several mismatches.

The one that matters most is in the About box. The frame starts at 10 and is 200 wide, so it covers 10 to 210. The three resource lines start at 15 and are 195 wide, so they cover 15 to 210. On the left there are five units between frame and text, but on the right there are none, because both rectangles end at 210. An SS_BLACKFRAME item draws its border just inside its own rectangle, and a static text normally fills its rectangle with the background. The lines come after the frame in the item list, so their background probably lands on the frame's right side between 149 and 179, leaving only short stubs at the corners. How much of the border is really lost depends on the drawing layer, which I still have to check, but the template should not rely on a text being transparent.

The same numbers also shift the text. The lines use SS_CENTER, so each text is centred on the middle of its rectangle, which is 112.5. The middle of the frame, and of the box, is 110. Even where the border survives, the text therefore stands two and a half units to the right of where it belongs.

The other mismatches are smaller but have the same cause. Ok starts at 72 and is 78 wide, so it ends at 150 and leaves 72 units on the left but 70 on the right. The two rules start at 2 and are 215 wide, so they end at 217 and leave margins of 2 and 3. The rules belong to the items that both boxes share, so the splash has that unevenness too.

The smallest fix would be to correct the literals: 190 for the lines, 71 for Ok and 216 for the rules. That would give the right picture today, but the relations would stay implicit, and the next change of a width could bring the same mistake back. I prefer to name the widths and compute each left edge from the box width with a small constexpr helper, centredLeft. The line width then follows from the frame width minus an inset of five units on each side, so a line cannot reach the frame's edge while the inset is positive.

Taking the first resource line as an example, the present values are x 15 and width 195, which give a right edge of 210, the same as the frame's. With the new values, the width is 200 - 2 * 5 = 190 and x is (220 - 190) / 2 = 15, so the right edge is 205. The left edge does not move, the gap is five units on both sides, and the middle becomes 110. For Ok, x becomes (220 - 78) / 2 = 71 and the right edge 149, so both margins are 71.

For the rules, an x of 2 is a sensible margin, and the width is what breaks the symmetry. A width of 216 keeps the left edge at 2 and moves the right edge to 218, which leaves two units on each side. I could have kept 215, but an odd width cannot be centred in an even box with whole dialog units, and centredLeft would round the difference away silently. For that reason all the widths passed to it are even, and the comment above them says so.

The title and version lines must not go through the same helper. They run from 0 to 190 because the icon sits at 194 in the same band, so centring them in the box would push their rectangles into the icon. Their offset is the room that the icon needs, not an error, and they stay as they are. The icon keeps its place as well.

Narrowing the resource lines from 195 to 190 units leaves a little less room for text. Each line is only 10 units high, so a text that had to wrap would lose its second row. The title already has to fit in 190 units with the same centred style, so I expect a short resource figure to fit too, but the texts are filled in at run time and the longest of them is worth checking.

Nothing changes for the code that uses these templates. The program registers the results of aboutDialog() and splashDialog() by value, and neither signature is touched. The ids, texts, styles and order of the items stay, so looking up a control by id works as before, and Tab still reaches Ok. The box width is still 220, now taken from the constant that centredLeft uses, so the two cannot drift apart. The comment over the About items should also describe the horizontal extents, since they are what went wrong.

A test can work on the templates alone, without showing a window. For the About box, it should check that each of the three resource lines starts to the right of the frame's left edge and ends to the left of its right edge, with equal gaps. It should also check that twice the x plus the width equals the dialog width for Ok and the frame, and for both rules in each box. Checking these relations rather than the literal numbers lets someone resize the box later without rewriting the test, while a repeat of this mistake would still fail it.

@@ -12,6 +12,29 @@
 // SS_NOPREFIX draws an "&" as a plain character instead of an underline mark.
 constexpr DWORD kCentredText = WS_VISIBLE | SS_CENTER | SS_NOPREFIX;
 
+// Widths in the About box and the splash, in dialog units. They are all even, so that centredLeft
+// leaves the same margin on both sides.
+constexpr int kInfoWidth = 220;
+constexpr int kRuleWidth = 216;
+constexpr int kOkWidth = 78;
+constexpr int kResourceFrameWidth = 200;
+
+// The gap between the resource lines and each side of their frame. A text may fill its whole
+// rectangle with the background, so a line that reached the frame's side would paint over it.
+constexpr int kResourceLineInset = 5;
+constexpr int kResourceLineWidth = kResourceFrameWidth - 2 * kResourceLineInset;
+
+// The x that centres an item of this width in the box.
+constexpr int centredLeft(int width) {
+    return (kInfoWidth - width) / 2;
+}
+
+// A black rule across the box, one unit high.
+DialogItemTemplate rule(int y) {
+    return DialogItemTemplate{"STATIC", "", kNoId, WS_VISIBLE | SS_BLACKRECT,
+                              centredLeft(kRuleWidth), y, kRuleWidth, 1};
+}
+
 // What the About box and the splash share: the title line, the version, the
 // two lines around the picture and the icon.
 std::vector<DialogItemTemplate> infoItems() {
@@ -24,10 +47,17 @@
         DialogItemTemplate{"STATIC", " Quarn Standard MIDI File Player For Linux", kNoId,
                            kCentredText, 0, 5, 190, 11},
         DialogItemTemplate{"STATIC", "", kVersionTextId, kCentredText, 0, 15, 190, 8},
-        DialogItemTemplate{"STATIC", "", kNoId, WS_VISIBLE | SS_BLACKRECT, 2, 49, 215, 1},
-        DialogItemTemplate{"STATIC", "", kNoId, WS_VISIBLE | SS_BLACKRECT, 2, 140, 215, 1},
+        rule(49),
+        rule(140),
         DialogItemTemplate{"STATIC", "Quarn", 0, WS_VISIBLE | SS_ICON, 194, 8, 18, 20},
     };
+}
+
+// One resource line of the About box, centred in the box and so in the frame, which is centred
+// there too. The text is empty here, as in the version item.
+DialogItemTemplate resourceLine(int id, int y) {
+    return DialogItemTemplate{"STATIC", "", id, kCentredText, centredLeft(kResourceLineWidth), y,
+                              kResourceLineWidth, 10};
 }
 
 } // namespace
@@ -63,7 +93,8 @@
     return dialog;
 }
 
-// The About box and the splash: 220 dialog units wide at (10, 20), in 8-point
+// The About box and the splash: kInfoWidth dialog units wide, the width that
+// centredLeft reckons with, at (10, 20), in 8-point
 // "Helv", with the items both show.
 static DialogTemplate infoDialog(const char* name, const char* caption, DWORD style, int height) {
     DialogTemplate dialog;
@@ -72,7 +103,7 @@
     dialog.style = style;
     dialog.x = 10;
     dialog.y = 20;
-    dialog.width = 220;
+    dialog.width = kInfoWidth;
     dialog.height = height;
     // Dialog units are measured from the font, so another face would rescale the whole box along
     // with its texts.
@@ -87,18 +118,19 @@
     DialogTemplate dialog =
         infoDialog("SMFAboutBox", "About Quarn",
                    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 205);
-    const DWORD line = kCentredText;
-    // The frame covers 148 to 180 and holds three lines of 10 units from 149, 159 and 169, the
-    // last ending at 179. Ok follows at 186 and is the one item that Tab can stop at.
+    // Downwards, the frame covers 148 to 180 and holds three lines of 10 units from 149, 159 and
+    // 169, the last ending at 179. Across, the frame covers 10 to 210 and the lines 15 to 205, so
+    // both of its sides stay clear. Ok follows at 186 and is the one item that Tab can stop at.
     dialog.items.insert(
         dialog.items.end(),
         {
-            DialogItemTemplate{"BUTTON", "Ok", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 72,
-                               186, 78, 14},
-            DialogItemTemplate{"STATIC", "", kNoId, WS_VISIBLE | SS_BLACKFRAME, 10, 148, 200, 32},
-            DialogItemTemplate{"STATIC", "", kSystemResourcesId, line, 15, 149, 195, 10},
-            DialogItemTemplate{"STATIC", "", kUserResourcesId, line, 15, 159, 195, 10},
-            DialogItemTemplate{"STATIC", "", kGdiResourcesId, line, 15, 169, 195, 10},
+            DialogItemTemplate{"BUTTON", "Ok", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                               centredLeft(kOkWidth), 186, kOkWidth, 14},
+            DialogItemTemplate{"STATIC", "", kNoId, WS_VISIBLE | SS_BLACKFRAME,
+                               centredLeft(kResourceFrameWidth), 148, kResourceFrameWidth, 32},
+            resourceLine(kSystemResourcesId, 149),
+            resourceLine(kUserResourcesId, 159),
+            resourceLine(kGdiResourcesId, 169),
         });
     return dialog;
 }
